When DeviceDensityState.from_numpy refuses an array for its shape, memory layout or read-only flag, the ValueError states a rule but not the shapes involved or any remedy. Callers should see the required and actual shapes, or how to obtain an acceptable array, after the existing wording.

from_numpy already refuses a bad array before it allocates anything, so the checks are sound and only their messages are thin. The shape refusal says "state shape must be (2**n, 2**n)" and leaves the caller to work out 2**n and to print the array's shape. That is awkward because the mistake can be in either argument: the array may be flattened, or n may be wrong for a correct array. The other two refusals name a property of the NumPy array without saying how to get it, although a transposed or read-only array holds perfectly good values.

For the shape, I keep the current sentence as the start of the message and append n, the required shape and the actual one. With n = 3 and an array of shape (64,), the caller gets only the general rule today. The new text is "state shape must be (2**n, 2**n); n = 3 needs (8, 8), got (64,)". With n = 3 and a (4, 4) array it ends in "got (4, 4)", which suggests that n should have been 2. I take the actual shape from Python's own text for the shape attribute, so arrays with one axis or none also print the way NumPy users know them.

For layout and writability, I point to state.copy(). ndarray.copy() defaults to C order and returns a writable array, so an array that fails both checks is mended by one call, even though only the layout is reported first. The alternative is to make that copy inside from_numpy, but this would accept input that is refused today and hide a second host buffer: for n = 13 in complex128 that is 1 GiB. I prefer to leave that decision to the caller.

The conditions, their order and the exception type stay as they are, and valid arrays take the same path. Code that compares the whole message for equality would notice the longer text, while a match on the old wording still succeeds. A test should pin the shape message for a flattened array and for a mismatched n. It should also check that a transposed array and a read-only one are refused with the hint, and that their state.copy() passes these checks.

@@ -29,16 +29,25 @@
 
 // Before allocating, checks the array's shape, layout, writability, dtype and the device string,
 // then uploads the elements without the lock. For n = 3 the shape must be (8, 8), and the count
-// passed to upload is 64.
+// passed to upload is 64. A refused shape is reported beside the one that n needs; a refused layout
+// or a read-only array is answered with the call that makes an acceptable copy.
 StatePtr from_numpy(int64_t n, const py::array& state, const std::string& device) {
     const uint64_t qubits = checked_density_qubits(n);
     // The shift cannot overflow, because qubits has already been capped by checked_density_qubits.
     const py::ssize_t dimension = py::ssize_t{1} << qubits;
     if (state.ndim() != 2 || state.shape(0) != dimension || state.shape(1) != dimension) {
-        throw std::invalid_argument("state shape must be (2**n, 2**n)");
+        const std::string side = std::to_string(dimension);
+        throw std::invalid_argument("state shape must be (2**n, 2**n); n = " + std::to_string(qubits) +
+                                    " needs (" + side + ", " + side + "), got " +
+                                    py::str(state.attr("shape")).cast<std::string>());
     }
-    if (!(state.flags() & py::array::c_style)) throw std::invalid_argument("state must be C-contiguous");
-    if (!state.writeable()) throw std::invalid_argument("state must be writable");
+    // ndarray.copy() defaults to C order and returns a writable array, so it mends both refusals.
+    if (!(state.flags() & py::array::c_style)) {
+        throw std::invalid_argument("state must be C-contiguous; pass state.copy() to upload a C-ordered copy");
+    }
+    if (!state.writeable()) {
+        throw std::invalid_argument("state must be writable; pass state.copy() to upload a writable copy");
+    }
     // The dtype comes from the array's own dtype string, so parse_dtype alone decides which NumPy
     // dtypes are accepted.
     const Dtype dtype = parse_dtype(py::str(state.dtype()).cast<std::string>());
